The UI engine status page lists how many resources each page of the stack holds, but not what state those pages are in. A page that waits to be closed or rebuilt looks like any other, and work waiting in the engine is not mentioned.

Extend the text with the modal position, handler nesting, queued events and elements awaiting destruction, a resource total, and a section giving each stack page's position, set flags, popups, rebuilds and focus. This makes a stuck or leaking page stack diagnosable from the page. Existing lines keep their wording and order.

The status text describes the page stack through one line per page: its id, the number of its resources and their bytes. That answers how much memory a page holds, but not why the page is still there. The loop already has the page object in its hands, and all it reads from it is the id and the resource usage.

The missing information matters because closing and rebuilding a page are deferred. A page is first marked closed, or marked for reload, and the engine acts on that mark at a later tick. Between the two moments the page is still on the stack, and the present text prints it exactly like a healthy page. Someone who looks at the page to find out why a dialog lingers gets no hint.

Take a stack with pageMain at the bottom, holding 4 resources of 2048 bytes, and above it a modal pageAlert that is closed with result false and holds nothing. Suppose the engine's own manager has 2 resources of 1000 bytes. The present lines give "* resources: 2 res (1000 bytes)", "* pageMain: 4 res (2048 bytes)" and "* pageAlert: 0 res (0 bytes)". Nothing there says that pageAlert is already on its way out.

With the new lines the same three lines come first, followed by "* total: 6 res (3048 bytes)". Then a section PAGE STATES follows. If pageMain covers the screen and pageAlert has no flag set besides the two named, it holds "* 0 pageMain: covers screen" and "* 1 pageAlert: modal, closed with false". Under each of these an indented line gives popups, rebuilds and focus, for example "  popups: 0, rebuilds: 0, focus: none".

I considered adding the state to the end of each existing page line. That would make the lines long, and it would change lines that somebody may already compare or search for. I therefore collect the state in a second DString during the same loop and append it after the total. The stack is walked once, and the resource lines stay next to each other with their present wording.

For the flags I write only those that are set. The rest of the text prints booleans as separate lines with 1 or 0, but nine flags for every page would bury the interesting one. A small helper adds a word to the list when its condition holds and puts a comma before every word but the first. A page without any set flag gets "none", so that the colon is never followed by an empty space.

The closed flag needs one refinement. A closed page also carries a result, and for a page that does not return what its opener expects, that result is the interesting part. I therefore write "closed with true" or "closed with false". The result of a page that is still open is left out, because it has not been decided yet.

The focus is shown by the id of the focused element. Two cases need care: a page may have no focused element, and an element may have an empty id. The first gives "none" and the second gives "without id", so the two remain distinguishable. The pointer is only read on the user-interface thread, where elements leave their page's pointers when they are detached, so I see no need for a further lookup.

The position printed before the id is the loop index, with 0 at the bottom, which is how the comment above the loop describes the stack. It helps when the same kind of page is open twice and the ids are equal. It also gives modalFloor a meaning for the reader, since that number is a stack position as well. This is why modalFloor goes into the general block next to windowStatus, together with eventDepth.

The other two engine values are the posted events that are still queued and the elements that are detached but not yet destroyed. They follow the font manager's memory line. Both counts come from existing engine functions that return a number without changing anything. I leave out the engine's IsAnimating on purpose: its search starts at the top page and stops at a page that covers the screen, so it would often describe only the status page itself. The flag of each page says more.

The total starts with the engine's own manager and adds every page of the stack. A page that embeds other pages reports theirs as part of its own usage, and embedded pages are not on the stack, so they should not be counted twice. With an empty stack the total equals the resources line, and the PAGE STATES heading stands without entries, just as PAGES then has no page lines.

One consequence deserves a comment in Create. The text is built there, and a page shown on the stack is pushed before it is created. The status page therefore lists itself too, but in the state it has before its "load" and its first layout. That is acceptable for a snapshot, yet a reader might otherwise take a pending layout on that line for a fault. When the page is hosted in a frame instead, it is not on the stack and does not appear in the list.

A test should pin down a page without flags, a page with two flags and the comma between them, and both results of a closed page. It should also check a focused element with and without an id, and a total that is the sum of the engine's manager and at least two pages. Finally, it should confirm that the resource lines still appear with their present wording, bottom page first.

@@ -4,6 +4,9 @@
  * The text is built once and no timer renews it, so later changes of the engine show when the page
  * is created again. Values with decimals pass through one helper that keeps them the same under
  * each locale.
+ *
+ * Besides sizes and settings the text tells what the page stack is busy with: the events and
+ * elements that wait in the engine, and for each page its flags, popups, rebuilds and focus.
  */
 #include "pages/device/PageUIEngineStatus.h"
 
@@ -26,6 +29,40 @@
   return DString(text);
 }
 
+// Appends mark to a list of words separated by commas, but only when set is true.
+void PageUIEngineStatusMark(DString& marks, bool set, const char* mark) {
+  if (!set) return;
+  if (!(marks == "")) marks << ", ";
+  marks << mark;
+}
+
+// The flags of a page that are set, in words; "none" when no flag is set.
+DString PageUIEngineStatusFlags(const TVOZADEzarerElementPage& page) {
+  DString marks;
+  PageUIEngineStatusMark(marks, page.modal, "modal");
+  // The result only counts once the page is closed, so an open page does not show it.
+  PageUIEngineStatusMark(marks, page.closed && page.result, "closed with true");
+  PageUIEngineStatusMark(marks, page.closed && !page.result, "closed with false");
+  PageUIEngineStatusMark(marks, page.reloadMark, "marked for reload");
+  PageUIEngineStatusMark(marks, page.layoutPending, "layout pending");
+  PageUIEngineStatusMark(marks, page.inputBusy, "handling input");
+  PageUIEngineStatusMark(marks, page.pageAnimating, "animating");
+  PageUIEngineStatusMark(marks, page.coversScreen, "covers screen");
+  PageUIEngineStatusMark(marks, page.keepAlive, "keep alive");
+  PageUIEngineStatusMark(marks, page.openerOwned, "owned by opener");
+  if (marks == "") marks << "none";
+  return marks;
+}
+
+// The id of the element that has the focus in a page. An element with an empty id is told apart
+// from a page without a focus.
+DString PageUIEngineStatusFocus(const TVOZADEzarerElementPage& page) {
+  if (!page.focusedElement) return DString("none");
+  DString id = page.focusedElement->id;
+  if (id == "") return DString("without id");
+  return id;
+}
+
 }  // namespace
 
 TPageUIEngineStatus::TPageUIEngineStatus(TOndrelApp* app_)
@@ -44,6 +81,10 @@
   t << "* GetDebugMemoryUsed: " << e.GetMemoryUsage() << "\n";
   t << "* shutingDown: " << e.shuttingDown << "\n";
   t << "* windowStatus: " << e.windowMode << "\n";
+  // A position in the page stack: marked pages below it are not closed while the innermost modal
+  // loop runs. It is 0 outside modal loops.
+  t << "* modalFloor: " << e.modalFloor << "\n";
+  t << "* eventDepth: " << e.eventDepth << "\n";
   t << "* debug: " << debug << "\n";
   t << "* width: " << c.screenWidth << "\n";
   t << "* height: " << c.screenHeight << "\n";
@@ -58,12 +99,20 @@
   t << "* rtl: " << c.rightToLeft << "\n";
   t << "* rotation: " << c.screenRotation << "\n";
   t << "* fontManager Memory used: " << e.fontManager.GetMemoryUsage() << "\n";
+  // Work that waits: events not delivered yet, and elements that are detached but not destroyed.
+  t << "* postedEvents: " << e.GetPostedEventCount() << "\n";
+  t << "* disposedElements: " << e.GetDisposedElementCount() << "\n";
 
   t << "\nPAGES\n";
   // The engine's own resource manager comes first; the pages report their resources one by one
   // below.
   t << "* resources: " << e.resourceManager.resources.Count() << " res (" << e.resourceManager.GetMemorySize()
     << " bytes)\n";
+  // The total starts with the engine's own resources; the loop adds those of each page.
+  int32_t totalCount = e.resourceManager.resources.Count();
+  int32_t totalBytes = e.resourceManager.GetMemorySize();
+  // Collected in the same loop and appended after it, so that the resource lines stay together.
+  DString states;
   // Index 0 is the bottom of the page stack, so the pages are listed from the lowest to the
   // topmost.
   for (int32_t i = 0; i < e.pages.Count(); i++) {
@@ -73,7 +122,17 @@
     int32_t count = 0, bytes = 0;
     page->GetResourceUsage(count, bytes);
     t << "* " << page->id << ": " << count << " res (" << bytes << " bytes)\n";
+    totalCount += count;
+    totalBytes += bytes;
+    // The position tells pages with the same id apart and can be compared with modalFloor.
+    states << "* " << i << " " << page->id << ": " << PageUIEngineStatusFlags(*page) << "\n";
+    states << "  popups: " << page->popups.Count() << ", rebuilds: " << page->rebuilds
+           << ", focus: " << PageUIEngineStatusFocus(*page) << "\n";
   }
+  t << "* total: " << totalCount << " res (" << totalBytes << " bytes)\n";
+
+  t << "\nPAGE STATES\n";
+  t << states;
 
   t << "\nSKIN\n";
   t << "* name: " << c.skinName << "\n";
@@ -113,6 +172,8 @@
   lblMessage = FindById("lblMessage", true);
   // The label has to be looked up after LoadFromFile, which builds the tree it is found in.
   // Without the label the page simply stays without text.
+  // When this page is on the stack, the text lists it too, in the state it has here: before its
+  // "load" and its first layout.
   if (lblMessage && engine) lblMessage->label = StatusText(*engine);
 }
 
